Before a calibration, the technician is shown the present reading and the reference, but must subtract one from the other and guess whether the difference matters. The question should say how far the reading lies above or below the reference, and whether that is already within the tolerance the calibration is checked to. When the reading is not yet steady because it drifts by more than that tolerance, and it is still outside the tolerance, the question should also say whether the drift runs toward the reference or away from it. That helps the technician decide whether to wait, calibrate or cancel. The existing sentences should keep their wording.

CalibrationQuestion puts the reading and the reference on two neighbouring lines and then says what the calibration changes. It never relates the two numbers to each other. The technician has to do the subtraction, and even then the result means little without the tolerance. That tolerance appears only in the steadiness sentences, where it is applied to the spread and the drift. It is also missing when less than a minute has been watched, because steadinessText returns before it computes the tolerance.

The distance from the reference is what the decision rests on. CalibrationTolerance is documented as how far a reading may lie from the reference and still count as calibrated, so it is the right measure for the present reading as well. If the reading is already inside it, a calibration may be unnecessary. If the reading is outside it and still moving, the direction of the movement matters. A drift toward the reference suggests that the sensor has not finished responding, while a drift away from it suggests that the sensor is not being given the reference at all.

PlausibleDistance, declared next to CalibrationTolerance, is the other candidate for this judgement. It answers a different question, namely whether the reference itself looks like a mistake, and the opening comment already describes a plausibility check that leads to a second question. Using it here would repeat that warning and would say nothing about a sensor that is slightly off. I therefore judge the distance by the calibration tolerance and leave the plausibility check alone.

The distance line and the steadiness text must use the same tolerance and the same difference. I will put both values in a small Deviation struct, built once in CalibrationQuestion and passed to both texts. steadinessText then no longer needs the plan, since it used the plan only to compute the tolerance. This also means the tolerance is available for the distance line when too little has been watched to judge steadiness.

Rounding needs care. figure shows values to the thousandth, but a raw subtraction carries floating-point residue. With a reading of 1.1, a reference of 1 and a tolerance of 0.1, the raw difference is slightly more than 0.1, so the text would claim that 0.1 lies outside 0.1. I will round the difference before judging it, with the same rounding that figure uses, by moving that expression into a helper that both call. The difference then equals 0.1, and the comparison is inclusive, so the reading counts as within the tolerance. What figure returns does not change.

Take a reference of 400 ppm, a reading of 471 ppm, a spread of 50 ppm, a drift of -45 ppm per minute and, for illustration, a tolerance of 30 ppm. The present question gives the two values, the spread and the drift, and says that the reading is not yet steady because it moves more than 30 ppm. The new question also says that the reading is 71 ppm above the reference, outside the 30 ppm the calibration is checked to. After the advice to wait, it adds that the drift carries the reading toward the reference and that part of the distance may close by itself.

With the same tolerance, a reading of 412 ppm is described as 12 ppm above the reference and already within the 30 ppm. No direction is given in that case, even if the drift is large, because a reading close to the reference can cross it at any moment and the words toward and away would mislead. A reading whose rounded difference is zero gets a short sentence of its own, which avoids the odd phrase 0 ppm above.

The direction also depends on the drift exceeding the tolerance, not merely on the reading being unsteady. The unsteady branch is taken when either the spread or the absolute drift is too large. A noisy reading with a large spread and a drift of 1 ppm per minute has no trend worth reporting, so it keeps exactly the present advice. When both conditions hold, the offset cannot be zero, so comparing the sign of the drift with the sign of the offset is enough to choose the sentence.

I keep the existing sentences word for word. The distance goes on its own line after the reference, where the two numbers have just been given, and the direction follows the existing advice to wait. Tests that look for individual sentences should therefore still find them. A test that compares the whole question would notice the extra line, and that still has to be checked. The signature of CalibrationQuestion stays as it is, so AskBeforeCalibrating and the sensor window action that uses it need no change.

Tests should call CalibrationQuestion directly, taking the expected tolerance from CalibrationTolerance. They should cover a reading above, below and exactly at the reference, and one lying exactly on the tolerance. For the direction, they should cover drifts of both signs with offsets of both signs. They should also confirm that no direction appears when only the spread is too large, when the reading is within the tolerance, or when less than a minute has been watched. In that last case the distance line must still be present.

@@ -1,7 +1,9 @@
 /*
  * Builds and asks the question shown before a calibration. AskBeforeCalibrating reads the
  * channel's current value, formats it as the window shows it, and puts the CalibrationQuestion
- * text to the prompt. It then checks whether the reference is plausible and, on a problem, asks
+ * text to the prompt. That text judges the reading's distance from the reference, like its
+ * movement over the last minute, by the tolerance the calibration is checked to.
+ * AskBeforeCalibrating then checks whether the reference is plausible and, on a problem, asks
  * once more. It returns true only when every question passes with no error text set, and a refusal
  * calls cancel(ctx).
  */
@@ -20,8 +22,12 @@
 namespace {
 
 // Rounds to three decimals, with ties going to the even thousandth.
+double toThousandths(double value) {
+    return RoundHalfEven(value * 1000) / 1000;
+}
+
 std::string figure(double value) {
-    return NumberText(RoundHalfEven(value * 1000) / 1000);
+    return NumberText(toThousandths(value));
 }
 
 std::string withUnit(double value, const std::string& unit) {
@@ -30,9 +36,43 @@
     return unit.empty() ? figure(value) : figure(value) + " " + unit;
 }
 
+// Where the reading lies against the reference, in the channel's display unit.
+struct Deviation {
+    double offset = 0;     // reading minus reference, to the thousandth
+    double tolerance = 0;  // what the calibration is checked to
+
+    // A reading exactly on the tolerance still counts as calibrated.
+    bool withinTolerance() const { return std::fabs(offset) <= tolerance; }
+};
+
+Deviation deviationOf(const CalibrationPlan& plan, const std::string& unit, double reading) {
+    // Rounded before it is judged, so that the verdict fits the figure shown beside it.
+    return {toThousandths(reading - plan.reference),
+            CalibrationTolerance(plan.quantity, plan.reference, unit)};
+}
+
+std::string deviationText(const Deviation& deviation, const std::string& unit) {
+    if (deviation.offset == 0) return "The reading is already at the reference.\n";
+    return "The reading is " + withUnit(std::fabs(deviation.offset), unit) +
+           (deviation.offset > 0 ? " above" : " below") + " the reference, " +
+           (deviation.withinTolerance() ? "already within the " : "outside the ") +
+           withUnit(deviation.tolerance, unit) + " the calibration is checked to.\n";
+}
+
+// Which way the drift carries the reading; empty when the drift is within the tolerance or
+// the reading is so near the reference that it may cross it at any moment.
+std::string driftDirectionText(const Deviation& deviation, double drift) {
+    if (deviation.withinTolerance() || std::fabs(drift) <= deviation.tolerance) return "";
+    if ((drift > 0) == (deviation.offset < 0))
+        return " The drift carries it toward the reference: part of the distance may close by "
+               "itself.";
+    return " The drift carries it away from the reference: check that the sensor is given the "
+           "reference.";
+}
+
 // A technician calibrates a settled reading: one that has been watched for a minute and
 // moved less than the calibration will be held to afterwards.
-std::string steadinessText(const CalibrationPlan& plan, const std::string& unit,
+std::string steadinessText(const Deviation& deviation, const std::string& unit,
                            const Steadiness& steadiness) {
     const double minute = TrendWindow::kStabilitySeconds;
     // Too short a watch, or no drift known yet, counts as not steady.
@@ -44,7 +84,7 @@
                     : std::string("no readings watched yet")) +
                ". Wait until the window has shown a minute of readings.";
     }
-    const double tolerance = CalibrationTolerance(plan.quantity, plan.reference, unit);
+    const double tolerance = deviation.tolerance;
     const double drift = *steadiness.lastMinute.driftPerMinute;
     std::string text = "Over the last minute: spread " +
                        withUnit(steadiness.lastMinute.spread, unit) + ", drift " +
@@ -52,7 +92,8 @@
     // Spread and absolute drift are both held to the same tolerance.
     if (steadiness.lastMinute.spread > tolerance || std::fabs(drift) > tolerance)
         return text + "Not yet steady: the reading moves more than the " +
-               withUnit(tolerance, unit) + " the calibration is checked to. Wait until it settles.";
+               withUnit(tolerance, unit) + " the calibration is checked to. Wait until it settles." +
+               driftDirectionText(deviation, drift);
     return text + "Steady within the " + withUnit(tolerance, unit) +
            " the calibration is checked to.";
 }
@@ -61,10 +102,12 @@
 
 std::string CalibrationQuestion(const CalibrationPlan& plan, const std::string& unit,
                                 double reading, const Steadiness& steadiness) {
+    const Deviation deviation = deviationOf(plan, unit, reading);
     return "Calibrate " + plan.title + "?\n\n" + "The sensor reads " + withUnit(reading, unit) +
            " now.\n" + "Reference: " + withUnit(plan.reference, unit) + ", " + plan.gas + ".\n" +
-           "What changes: " + plan.change + ", so that the sensor reads " +
-           withUnit(plan.reference, unit) + ".\n" + steadinessText(plan, unit, steadiness) +
+           deviationText(deviation, unit) + "What changes: " + plan.change +
+           ", so that the sensor reads " + withUnit(plan.reference, unit) + ".\n" +
+           steadinessText(deviation, unit, steadiness) +
            "\n\nEnter calibrates; Escape cancels and sends nothing to the sensor.";
 }
 
